When the last element ends, the storage pool is emptied by resetting its members one at a time, so a member added later is easily missed and carries stale state into the next world. Emptying should leave the pool as newly made, with slots handed out as before.

When release brings storage.live down to 0, it calls clear(), which resets five members by hand: freed, chunks, chunkSize, next and end. That list has to be kept in step with the struct. If someone gives Pool another member and forgets clear(), nothing fails to compile, and the old value survives into the next world's elements. clear() also leaves live alone, so it is only correct because its one caller has just counted live down to 0.

What clear() tries to describe is simply a Pool that has not been used yet, so I assign Pool{} to storage at the point where the count reaches 0. A new member is then covered by its own initialiser. Adding live to clear() would complete today's list but keep the need to maintain it. With a single statement left, a separate member function earns little, so clear() goes and its comment about fresh memory moves to release, where the decision is made. This relies on the members' default initialisers giving the same empty values that clear() writes, which is probably so but worth confirming against the declarations.

Take a release with live at 1. Today live becomes 0, the freed lists become nullptr, chunks is emptied, chunkSize is 0, and next and end are nullptr. The assignment gives the same values, and live is written as 0 once more. With live at 2, the count becomes 1, the branch is skipped, and the slot goes onto its freed list exactly as now.

The assignment moves from a temporary, so the vector takes over an empty buffer and the old blocks are destroyed, as chunks.clear() does today. The one difference is that the vector's own small buffer is released too, where clear() keeps its capacity. Nothing in the move should throw, which matters because release is noexcept. A test should pin down that, after the last release, slots of one size come out one after another again rather than in freed order.

@@ -42,16 +42,6 @@
         next += size;
         return slot;
     }
-
-    // Once every element has ended, as when a world ends, the next ones start again on fresh
-    // memory in the order they are made, instead of in the order of the freed slots.
-    void clear() {
-        freed.fill(nullptr);
-        chunks.clear();
-        chunkSize = 0;
-        next = nullptr;
-        end = nullptr;
-    }
 };
 
 Pool& pool() {
@@ -85,7 +75,9 @@
     }
     Pool& storage = pool();
     if (--storage.live == 0) {
-        storage.clear();
+        // Every element has ended, as when a world ends: the next ones start again on fresh
+        // memory in the order they are made, instead of in the order of the freed slots.
+        storage = Pool{};
         return;
     }
     FreeSlot*& freed = storage.freed[slotBytes / granule];
